When saveGeometry() finds a file that is damaged JSON, it replaces it, and whatever other settings stood in it are lost for good. Leave a copy of the damaged file beside the new one, so that its content can still be recovered by hand. The geometry must be saved even if copying fails.

At present saveGeometry() opens a QSaveFile on filePath, writes content.members as JSON and returns true as soon as commit() succeeds. The commit replaces the old file as a whole. That is right for a sound file, because its other members are probably carried over in content.members. A file that does not parse has no members to carry over, so the commit discards everything in it. Such a file may be nearly intact, for example cut off at the end or broken by a slip in manual editing, and a person could still read most of it.

I copy the file just before its replacement is written, and only when content.damaged is set. Refusing to save would also protect the old text, but then the geometry would not be remembered again until somebody repaired the file. Renaming the damaged file would leave nothing at filePath if the commit then failed, whereas a copy leaves the original in place until commit() replaces it. Copying after file.open() has succeeded means that a path that cannot be opened for writing gets no copy either.

QFile::copy() does not overwrite, so I remove an earlier copy first. Each geometry file therefore has at most one copy, that of the latest damage. If copying fails, a warning names the copy's path and saving continues, so the return value still depends on open() and commit() alone. If commit() fails after the copy is made, the damaged file and its copy both remain, which does no harm.

Take a file window.json that contains {"theme": "dark", "geometry": "Ad and ends there. Under the present lines a successful save leaves only the new window.json, and the theme is gone. With the change window.json gets the same new content, and window.json.damaged holds the truncated text byte for byte. For a file that parses, no copy appears. A test should pin down both cases, and also that a second damaged file replaces the first copy.

@@ -95,6 +95,17 @@
     }
     content.members = document.object();
     return content;
+}
+
+// What others had in a damaged file may still be legible to a person, so it is copied before it is replaced. There is
+// one copy for each file, of the latest damage. Without a copy the geometry is saved all the same.
+void keepDamagedFile(const QString &filePath)
+{
+    const QString copyPath = filePath + QLatin1String(".damaged");
+    QFile::remove(copyPath); // copy() does not overwrite
+    QFile file(filePath);
+    if (!file.copy(copyPath))
+        reportFile("saveGeometry", copyPath, file.errorString());
 }
 
 QString textOf(const QByteArray &bytes)
@@ -353,6 +364,9 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
     if (file.open(QIODevice::WriteOnly)) {
+        // The damaged file itself stays in place until the commit.
+        if (content.damaged)
+            keepDamagedFile(filePath);
         file.write(QJsonDocument(content.members).toJson());
         if (file.commit())
             return true;
